The narration tests treat a failed model request as an HTTP 500 or a refused connection. A reply with status 200 whose body is not readable JSON, such as an answer cut off mid-text or an HTML page, has no case with a definite outcome. The one check on a cut reply accepts any error at all. Please pin both situations. An unreadable first answer should reach the page as `ai_unavailable`, in both access modes, with no second request. An unreadable rewrite should end in the deterministic text with the first answer's phrase hits. Otherwise a regression could show users a broken narration or the wrong error.

The narration has two moments at which the model can fail, and they lead to different results. When the rewrite of a screened answer fails, the user gets the deterministic text in `kFallback`, marked as a fallback, with the hits of the first answer. When the first request fails, the page gets an error that starts with `ai_unavailable:`. The existing failures are loud ones: the "hit, failed rewrite" case queues a 500, and the transport case points the client at an address where nothing listens.

A quieter failure is a reply whose status is 200 and whose body is not JSON. The status says that all is well, so code that looks at the status alone would go on to extract text from a body that has none. The AI client has a separate `Parse` kind of error beside `Transport` and `Api`, so this is a path of its own. A test that sends a 500 probably never reaches it.

The nearest existing check is at the end of `DatabaseIsFreeWhileTheModelAnswers`. It releases the stalled reply, waits for the answer and expects `answer_->ok` to be false. If the command rejected with `internal_error`, that check would pass just as it does for `ai_unavailable:` and a reason. The page is meant to tell these apart, so the check is weaker than the behaviour it stands for. I keep it and add that the value is a string, that it begins with `ai_unavailable:`, and that the fake server has still seen one request.

For the new cases I want bodies that no JSON parser can accept. `kCutBody` is the beginning of a Messages reply that stops inside the string "The total fell", so the string, the array and the object are all left open. `kPageBody` is a small HTML page, the kind of thing a gateway may send in place of the model's reply. I leave out bodies that are valid JSON with an unexpected shape, for example a message without content. What the program does with those is a separate question, and I do not want to fix an answer to it by guessing.

The rewrite side fits the table that is already there. A rewrite that cannot be read is a failed rewrite, so it should give the same kind of result as the 500 does. In the first new entry the first answer is "You must wait." and the rewrite is `kCutBody`. The expected reply is `kFallback`, the fallback flag set to true and the hits `["you must"]`. In the second, "We recommend it." is followed by `kPageBody`, and the hits are `["we recommend"]`. Both phrases, in that lower-case form, already appear in an expected hit list of the table, so I rely on no new knowledge of the phrase list.

The first-request side needs its own test, because the result is an error and the table expects successful replies. I could put it into the existing test of failed first requests, but that test deals with failures that carry a reason of their own, such as the transport text after the prefix. For an unreadable body I check the prefix alone. The wording after it comes from a parser, and a test that quotes it would break on a harmless change of message.

I run this test in both access modes. In managed mode the request goes through a proxy, which is where a foreign page is most likely to turn up, so testing the own key alone would leave out the more probable case. `SCOPED_TRACE` puts the mode and the body's name on any failure, which matters with four combinations in one test.

Each round queues two replies: the unreadable one, then the clean answer "The total fell by $25,000." The first call must fail after one request. If the command quietly asked again, it would receive the clean answer and succeed, so the queue itself exposes a hidden retry. The second call then takes the clean answer and must return it with no fallback and no hits, which brings the request count to 2. That also shows that a failed narration does not spoil the next one.

With today's checks, a 200 reply holding `<html>` is never sent, so nothing would notice if the command returned an empty narration for it. With the new test that result fails at `ASSERT_FALSE(r.ok)`. Likewise, a released cut reply that ended in `internal_error` passes now and would fail on the prefix.

All of this describes what the program should already do, so no production code has to change. The part I infer is that a parse failure gets the same prefix as the other failures. The AI client declares `unavailable_status` for callers that answer every failure as the assistant being unavailable, and the narration probably uses it. The comment at the top of the tests lists what they cover, so it should name the unreadable reply too.

@@ -1,6 +1,7 @@
 // twin_drift_narrate over the fake Messages service: a clean answer, a screened answer
-// and its one rewrite, both screened, a failed rewrite, a failed first request, the
-// argument errors, and the database left free while the model answers.
+// and its one rewrite, both screened, a failed rewrite, a failed first request, a reply
+// with status 200 that cannot be read, the argument errors, and the database left free
+// while the model answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
 constexpr const char* kFallback =
     "The present value of your retirement plan fell by $25,000 (4.2%). It was $600,000 at your last snapshot and is "
     "$575,000 now. You are told when it moves by 5% or $25,000. Since the prior snapshot 3 days ago, the Twin shifted by -$25,000.";
+
+// Two bodies that are sent with status 200 and are not JSON: a message that stops in the middle of
+// its text, and a page of the kind a gateway may send in place of the model's reply.
+constexpr const char* kCutBody =
+    R"({"type":"message","role":"assistant","content":[{"type":"text","text":"The total fell)";
+constexpr const char* kPageBody = "<html><body>Please try again later.</body></html>";
 
 // Each test starts from one computed snapshot that is copied twice, under the ids twin_prior and
 // twin_current. The copies share inputs and components and differ in time and total, so comparing
@@ -150,6 +157,13 @@
       {"hit, failed rewrite",
        {answer("You need to wait. I suggest so."), FakeMessagesServer::json_reply(500, R"({"error":"down"})")},
        reply(kFallback, true, R"(["you need to","i suggest"])")},
+      // Status 200 does not make a rewrite usable: one that cannot be read counts as failed.
+      {"hit, rewrite cut short",
+       {answer("You must wait."), FakeMessagesServer::json_reply(200, kCutBody)},
+       reply(kFallback, true, R"(["you must"])")},
+      {"hit, rewrite is a page",
+       {answer("We recommend it."), FakeMessagesServer::json_reply(200, kPageBody)},
+       reply(kFallback, true, R"(["we recommend"])")},
   };
   for (auto& c : cases) {
     auto peer_ = peer(AiAccess::own_key);
@@ -196,6 +210,34 @@
     tobrink::testing::EnvScope nowhere("TOBRINK_AI_API_URL", std::string("http://127.0.0.1:1"));
     const std::string e = narrate().error();
     EXPECT_TRUE(e.starts_with("ai_unavailable:transport: ")) << e;
+  }
+}
+
+// A first answer that cannot be read is a failed request although its status is 200. Only the
+// prefix is checked, because the text after it is the parser's own.
+TEST_F(NarrateCommand, UnreadableFirstAnswerIsUnavailable) {
+  const struct {
+    const char* name;
+    const char* text;
+  } bodies[] = {{"cut short", kCutBody}, {"a page", kPageBody}};
+  for (AiAccess a : tobrink::testing::kBothAiModes) {
+    for (const auto& b : bodies) {
+      SCOPED_TRACE(::testing::Message() << tobrink::testing::name_of(a) << ", " << b.name);
+      auto peer_ = peer(a);
+      // The clean answer waits behind the unreadable one: a hidden second request would take it
+      // and the first call would succeed.
+      peer_->fake.reply(FakeMessagesServer::json_reply(200, b.text));
+      peer_->fake.reply(answer("The total fell by $25,000."));
+      auto r = narrate();
+      ASSERT_FALSE(r.ok) << r.text();
+      EXPECT_TRUE(r.error().starts_with("ai_unavailable:")) << r.error();
+      EXPECT_EQ(peer_->fake.requests().size(), 1u) << "no rewrite and no fallback";
+      // The failure leaves nothing behind: the next call is answered as usual.
+      r = narrate();
+      ASSERT_TRUE(r.ok) << r.error();
+      EXPECT_EQ(r.text(), reply("The total fell by $25,000.", false, "[]"));
+      EXPECT_EQ(peer_->fake.requests().size(), 2u);
+    }
   }
 }
 
@@ -281,6 +323,9 @@
   auto answer_ = responder->wait();
   ASSERT_TRUE(answer_);
   EXPECT_FALSE(answer_->ok) << "a cut reply is not an answer";
+  ASSERT_TRUE(answer_->value.is_string());
+  EXPECT_TRUE(answer_->value.as_string().starts_with("ai_unavailable:")) << answer_->value.as_string();
+  EXPECT_EQ(peer_->fake.requests().size(), 1u) << "and it is not asked for again";
 }
 
 }  // namespace
